AppUIMgr passes most of the logic layer's calls on to the window manager, and the same wiring is written out again in almost every function. The singleton lookup is repeated throughout, the four picker getters each carry their own weak-pointer lock, the channel is fetched in two places, and the login call is forwarded once for the editors and once for the logic. Please remove this duplication so that each function shows only what is specific to it. Nothing may change for callers: the same windows, return values, arguments and order of calls as today.

Nearly every function in these places is one line of forwarding, and that line begins with the same lookup. UIMgr::Instance() appears in the login lambda, in the final call of Init, at the end of CreateMainWnd and in a dozen small methods from GetTextToAudioWnd to ShowToast. The part that tells one method from the next, such as GetLoginWnd or ShowAboutWnd, comes after that prefix. The code is correct, so this is purely a matter of how it reads and how many places state the same fact.

Three further repetitions are more than a long prefix. GetSelectAnchorWnd, GetSelectBgmWnd, GetSelectAudioEffectWnd and GetSelectTextTemplateWnd have one body that differs only in the member it reads from UIMgr::EditorOpeners(). DataMgr::Instance().GetChannel() is spelled out in Init and again in the icon path. The four-argument ShowLoginWnd call is written in the lambda that Init stores for the editors, and again in AppUIMgr::ShowLoginWnd with nullptr as the parent.

I put four small functions in an anonymous namespace ahead of the class's functions. Windows() returns the UIMgr singleton, CurrentChannel() returns the channel, ShowLoginOver() makes the login call with an explicit parent, and OpenPicker() locks one of the picker slots. They need no access to the class, so they can have internal linkage and the class declaration stays exactly as it is. That matters because the class implements IUIMgr, and its header should not have to change for the sake of tidiness.

For the singleton I considered keeping a reference to it, either as a member or as a namespace-scope variable. A member would mean touching the header, and a namespace-scope reference would create the window manager during static initialisation, earlier than today. A function that calls UIMgr::Instance() each time keeps the moment of first use where it is now. It costs nothing worth measuring in UI code that mostly opens windows and answers getters.

The same caution applies to the channel. The comment above the icon code says that the channel is known once the application data is read, which comes after the skin is set up, so the value can differ between the two places that ask for it. Storing the first answer would therefore risk freezing a value taken too early. CurrentChannel() asks DataMgr on every call, and its comment says why, so that nobody later turns it into a cached string.

For the pickers, OpenPicker() takes a pointer to data member of type std::weak_ptr<ISelectWnd> EditorWindowOpeners::*. All four slots have exactly that type, so a getter only names its slot, for example &EditorWindowOpeners::selectBgmWnd. An enumeration with a switch would be a second list to keep in step with the struct. Passing the weak_ptr itself would leave every getter reaching into UIMgr::EditorOpeners(), which is half of what is being repeated. The type also stops someone from passing textToAudioWnd by mistake, because that slot holds an ITextToAudioWnd.

The login lambda captures nothing and does nothing but forward its arguments, so a named function can take its place in the login opener. That opener is a std::function taking the notice, flag, value and parent and returning bool, and ShowLoginOver() has precisely those parameters and that result. AppUIMgr::ShowLoginWnd then calls the same function with nullptr for the parent, which the window manager takes to mean the main window. The opener is still assigned before the window manager's Init runs, so the order inside AppUIMgr::Init does not move.

Two inputs show that the results hold. With the channel "abc", the present icon code builds L"ChannelImage/abc/logo100_100_.png" from DataMgr::Instance().GetChannel(). The new line builds the same string from CurrentChannel(), and the temporary still lives until SetProgramIconFromSkin returns, because c_str() is taken within the same full expression. For a login request with an empty notice, flag 1 and value 2, UIMgr::ShowLoginWnd receives the empty notice, 1, 2 and nullptr both before and after.

The picker getters behave the same in both of their states. While the music picker is open, selectBgmWnd locks to a shared_ptr that shares ownership with whoever runs the window, and the caller gets that pointer. Once it has closed, or if it has never been opened, lock() yields null, which is what IUIMgr promises for a window that is not open. OpenPicker() returns the result of lock() directly, so it extends no lifetime beyond what the getters already do.

The rest of the forwarding only changes its prefix. _mainWndCreated and _mainWndShown are still read and written on the same object, because Windows() returns a reference and not a copy. ShowToast still passes nullptr as its parent argument. GetQQLoginWnd now fits on one line within the file's width, so it takes the one-line form that GetLoginWnd and GetAboutWnd already use. The static calls on UIMgr, such as the access to EditorOpeners() in Init, keep the class name, since they need no instance.

No other file has to follow. The public functions keep their names, signatures and results, and the headers that declare EditorWindowOpeners, UIMgr and DataMgr are already included. The new functions are invisible outside this translation unit, so they cannot clash with a name elsewhere at link time. The existing comment on the icon stays true where it stands, as does the one about the dubbing page's pop-up.

Since behaviour is meant to stay fixed, a test should pin down the equivalences that a slip could break. The most likely slip is a getter naming the wrong slot, so I would set each of the four weak pointers in turn to a distinct fake ISelectWnd, check that only the matching getter returns it, and check for null after the fake is released. It is also worth checking that the login opener is callable after Init, and that a created flag set through SetMainWndCreated reads back through IsMainWndCreated. Whether such tests exist already still has to be checked.

@@ -15,6 +15,27 @@
 #include "ui/ThirdPartLoginWnd.h"
 #include "ui/UIMgr.h"
 
+namespace {
+
+// The window manager that the logic's calls are handed on to.
+UIMgr& Windows() { return UIMgr::Instance(); }
+
+// Asked anew at each use: the channel is known only once the application data is read.
+std::string CurrentChannel() { return DataMgr::Instance().GetChannel(); }
+
+// The login window over the parent (null: the main window), for the logic and the editors.
+bool ShowLoginOver(const std::wstring& notice, int flag, int value, DuiLib::HWND parent) {
+  return Windows().ShowLoginWnd(notice, flag, value, parent);
+}
+
+// The catalogue picker registered in that slot of the editors' openers; null while it is
+// not open.
+std::shared_ptr<ISelectWnd> OpenPicker(std::weak_ptr<ISelectWnd> EditorWindowOpeners::*picker) {
+  return (UIMgr::EditorOpeners().*picker).lock();
+}
+
+}  // namespace
+
 AppUIMgr& AppUIMgr::Instance() {
   // Never destroyed: the logic, made before it, keeps its address until the logic's own end,
   // which comes after this object's as static objects go.
@@ -23,19 +44,15 @@
 }
 
 bool AppUIMgr::Init() {
-  UIMgr::EditorOpeners().login = [](const std::wstring& notice, int flag, int value,
-                                    DuiLib::HWND parent) {
-    return UIMgr::Instance().ShowLoginWnd(notice, flag, value, parent);
-  };
-  return UIMgr::Instance().Init(nullptr, DataMgr::Instance().GetChannel());
+  UIMgr::EditorOpeners().login = ShowLoginOver;
+  return Windows().Init(nullptr, CurrentChannel());
 }
 
 bool AppUIMgr::CreateMainWnd() {
   // Every window's icon in the task bar and the window switcher: the channel's logo. The
   // channel is known once the application data is read, which is after the skin is set up.
   DuiLib::SetProgramIconFromSkin(
-      (L"ChannelImage/" + Utf8ToWide(DataMgr::Instance().GetChannel()) + L"/logo100_100_.png")
-          .c_str());
+      (L"ChannelImage/" + Utf8ToWide(CurrentChannel()) + L"/logo100_100_.png").c_str());
   PageRegistry::InstallSkinClasses();
   auto wnd = std::make_shared<MainWnd>(AppHost());
   if (!wnd->Create(nullptr)) {
@@ -46,66 +63,64 @@
   wnd->CreateShadow();
   SetAppMainWnd(wnd);
   wnd->ShowWindow(true, true);
-  UIMgr::Instance()._mainWndShown = true;
+  Windows()._mainWndShown = true;
   return true;
 }
 
 std::shared_ptr<IMainWnd> AppUIMgr::GetIMainWnd() { return AppMainWnd(); }
 
 std::shared_ptr<ISelectWnd> AppUIMgr::GetSelectAnchorWnd() {
-  return UIMgr::EditorOpeners().selectAnchorWnd.lock();
+  return OpenPicker(&EditorWindowOpeners::selectAnchorWnd);
 }
 
 std::shared_ptr<ISelectWnd> AppUIMgr::GetSelectBgmWnd() {
-  return UIMgr::EditorOpeners().selectBgmWnd.lock();
+  return OpenPicker(&EditorWindowOpeners::selectBgmWnd);
 }
 
 std::shared_ptr<ISelectWnd> AppUIMgr::GetSelectAudioEffectWnd() {
-  return UIMgr::EditorOpeners().selectAudioEffectWnd.lock();
+  return OpenPicker(&EditorWindowOpeners::selectAudioEffectWnd);
 }
 
 std::shared_ptr<ISelectWnd> AppUIMgr::GetSelectTextTemplateWnd() {
-  return UIMgr::EditorOpeners().selectTextTemplateWnd.lock();
+  return OpenPicker(&EditorWindowOpeners::selectTextTemplateWnd);
 }
 
 // The dubbing page's speech pop-up while it is open: the window that asked for the results of
 // caller tag "15".
 std::shared_ptr<ITextToAudioWnd> AppUIMgr::GetTextToAudioWnd() {
-  return UIMgr::Instance().GetTextToAudioWnd();
+  return Windows().GetTextToAudioWnd();
 }
 
-bool AppUIMgr::IsMainWndCreated() const { return UIMgr::Instance()._mainWndCreated; }
+bool AppUIMgr::IsMainWndCreated() const { return Windows()._mainWndCreated; }
 
-void AppUIMgr::SetMainWndCreated(bool created) { UIMgr::Instance()._mainWndCreated = created; }
+void AppUIMgr::SetMainWndCreated(bool created) { Windows()._mainWndCreated = created; }
 
 bool AppUIMgr::ShowComonProgressWnd(const std::wstring& text) {
-  return UIMgr::Instance().ShowComonProgressWnd(text);
+  return Windows().ShowComonProgressWnd(text);
 }
 
 std::shared_ptr<IComonProgressWnd> AppUIMgr::GetComonProgressWnd() {
-  return UIMgr::Instance().GetComonProgressWnd();
+  return Windows().GetComonProgressWnd();
 }
 
 bool AppUIMgr::ShowLoginWnd(const std::wstring& notice, int flag, int value) {
-  return UIMgr::Instance().ShowLoginWnd(notice, flag, value, nullptr);
+  return ShowLoginOver(notice, flag, value, nullptr);
 }
 
-bool AppUIMgr::ShowAboutWnd(int tab) { return UIMgr::Instance().ShowAboutWnd(tab); }
+bool AppUIMgr::ShowAboutWnd(int tab) { return Windows().ShowAboutWnd(tab); }
 
-std::shared_ptr<ILoginWnd> AppUIMgr::GetLoginWnd() { return UIMgr::Instance().GetLoginWnd(); }
+std::shared_ptr<ILoginWnd> AppUIMgr::GetLoginWnd() { return Windows().GetLoginWnd(); }
 
 std::shared_ptr<IThirdPartLoginWnd> AppUIMgr::GetWexinLoginWnd() {
-  return UIMgr::Instance().GetWexinLoginWnd();
+  return Windows().GetWexinLoginWnd();
 }
 
-std::shared_ptr<IThirdPartLoginWnd> AppUIMgr::GetQQLoginWnd() {
-  return UIMgr::Instance().GetQQLoginWnd();
-}
+std::shared_ptr<IThirdPartLoginWnd> AppUIMgr::GetQQLoginWnd() { return Windows().GetQQLoginWnd(); }
 
-std::shared_ptr<IAboutWnd> AppUIMgr::GetAboutWnd() { return UIMgr::Instance().GetAboutWnd(); }
+std::shared_ptr<IAboutWnd> AppUIMgr::GetAboutWnd() { return Windows().GetAboutWnd(); }
 
 bool AppUIMgr::ShowToast(const std::wstring& text, const std::string& tag, int leftInset) {
-  return UIMgr::Instance().ShowToast(text, tag, nullptr, leftInset);
+  return Windows().ShowToast(text, tag, nullptr, leftInset);
 }
 
 void AppUIMgr::ExitApp() { AppHost().ExitApp(); }
